When a table page is filled, a column that offers a list of picks gets no width of its own to match that list. A long pick can therefore be cut off in its cell until the administrator drags the column wider. Visible pick columns should start wide enough for their longest pick, so values can be read and chosen at once. No column should become narrower than it starts today.

At present fillTablePage constructs the DataGrid with its columns, names it and adds it to the layout with a stretch of 1. None of these lines looks at what the columns contain. The width of a pick column is therefore whatever DataGrid and its header start with, probably the header's default section size. A GridColumn already carries its full picks list, so the longest text the column offers is known before the page is shown. If that text is wider than the section, the cell cuts it, and similar picks become hard to tell apart.

I measure the picks with the grid's own QFontMetrics and widen the column where the result exceeds its current width. The obvious alternative is resizeColumnsToContents, but that sizes columns by the rows loaded at that moment. It would miss a long pick that no row uses yet, and it could also shrink columns. A fixed pixel width per column would need a new GridColumn field in the shared header, and it would be wrong as soon as the font changed. Doing the work in fillTablePage covers each page built through it, and the form layout code keeps calling it with the same arguments.

Text width alone is not enough, because the cell has margins and a list editor probably draws an arrow at its side. I therefore add five average character widths, which scale with the font. Take a column that is 100 pixels wide, a font with an average character width of 7, and a longest pick that measures 180 pixels. Today the column stays at 100 and the text is cut; with the change it becomes 180 plus 35, so 215. If the longest pick is "sbOne" and measures 35 pixels, the wanted width is 70, which is below 100, so the column stays at 100.

Columns without picks are skipped, so plain fields, flags and secrets keep their widths. Hidden columns are skipped too, since there is nothing to read in them. The measurement has to come after the grid is constructed with the page as its parent, so that it can use the font inherited from the page. A font set on the page later would not trigger a new measurement, which I accept for an initial width. Two things about DataGrid still have to be checked: that its view columns follow the order of gridColumns(), and that they already exist when the dataset is closed. If they do not exist yet, setColumnWidth has no section to resize.

A test should fill a page with one long-pick column, one short-pick column and one plain column. It should check that the first is at least as wide as its longest pick in the grid's font metrics. The other two should match the widths in a DataGrid constructed directly over the same dataset and columns. A hidden column with long picks should remain hidden.

@@ -6,10 +6,40 @@
  */
 #include "station/tablepages.h"
 
+#include <QFontMetrics>
 #include <QWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// Room left beside the text of a pick, in average character widths: the cell's margins and the
+// arrow of the list.
+constexpr int kPickRoomChars = 5;
+
+// The width in pixels at which the longest of `picks` can be read in full.
+int pickWidth(const QStringList &picks, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (const QString &pick : picks)
+        widest = std::max(widest, metrics.horizontalAdvance(pick));
+    return widest + kPickRoomChars * metrics.averageCharWidth();
+}
+
+// Widens the visible columns that offer picks to their longest pick; no column gets narrower.
+void widenPickColumns(DataGrid *grid)
+{
+    const QList<GridColumn> &columns = grid->gridColumns();
+    for (int i = 0; i < int(columns.size()); ++i) {
+        const GridColumn &column = columns.at(i);
+        if (column.hidden || column.picks.isEmpty())
+            continue;
+        const int wanted = pickWidth(column.picks, grid->fontMetrics());
+        if (wanted > grid->columnWidth(i))
+            grid->setColumnWidth(i, wanted);
+    }
+}
 
 GridColumn plain(const char *field, const QString &title = QString())
 {
@@ -166,6 +196,8 @@
     // The page becomes the parent of grid and navigator, so both go with it.
     auto *grid = new DataGrid(dataset, columns, page);
     grid->setObjectName(QLatin1String(gridName));
+    // Measured only now: as a child of the page the grid has the page's font.
+    widenPickColumns(grid);
     // A stretch of 1 gives the grid the spare height; the navigator, added without stretch, keeps
     // its own height below it.
     layout->addWidget(grid, 1);
